In a database without the Fasonfatfis table, the account statement silently loses its contract-manufacturing credits. The type 38 movements marked 'Fason' are left out because their detail rows should replace them, but no such rows can be read there. These credits should appear as ordinary movements in such a database, so that the statement's credit total is right. Where the table exists, the statement must stay unchanged.

The select in hareketler leaves out the movements that another source lists line by line, so that no amount is counted twice. One of these exclusions covers credit movements with Tur 38 whose Ozelkod is 'Fason', and it is fixed in the query text. Their replacement rows come from fasonSatirlari, but gunleriYaz calls that function only when tableExists finds Fasonfatfis. Without the table, the movement is dropped and nothing takes its place. The two decisions belong together, yet only one of them looks at the table.

Take a credit movement with Islem 1, Tur 38, Ozelkod 'Fason' and Miktar 1200, in a database without Fasonfatfis. Under the present condition the NOT yields false, the row is skipped, fasonSatirlari is not called, and the 1200 appears nowhere in the statement. No error points to the gap, and the credit total is simply 1200 too low. With the new condition, the credit branch in that database asks only for Tur <> 13. The movement is therefore written with Siralama 11, like any other credit movement, and its 1200 counts on the credit side. If the table exists, the exclusion is still there and the detail rows stand for the movement as they do today.

I ask for the table once in gunleriYaz, before the sources run, and use that answer both for the movement select and for the call to fasonSatirlari. One answer for both means that, within a part, the exclusion applies exactly when the detail rows are read. Passing the connection into hareketler would also work, but it would make a function that only builds text query the database, and the question would be asked twice. Removing the exclusion altogether is wrong, because a database with the table would then count the credit twice. Creating the missing table here would not help either: it would be empty, and the movement would still be dropped.

The exclusion becomes a fourth argument of the select, and it is empty when the table is missing. When the table exists, the assembled condition reads word for word as it does now, so those statements keep their rows. The COALESCE on Ozelkod stays inside the exclusion, because a type 38 movement with a null Ozelkod must still be listed. The debit branch, which leaves out types 14 and 16, does not change. The comments need to say that the type 38 exclusion depends on the table, since the present one describes it as unconditional.

The window writes its statement through basla and then devam, while StokluEkstreDoldur covers the whole period at once. All of them depend on gunleriYaz, so the correction reaches each route. A test should drop Fasonfatfis, add the 1200 movement, and expect one row with Giren 1200 and Siralama 11. A second case should keep the table with a matching detail row and expect that row alone, without the movement beside it. Writing the first case in several parts as well would confirm that later parts follow the same rule.

@@ -58,26 +58,32 @@
                 yan(alacak, tutar, false)};
 }
 
-// The movements outside the invoice postings.
-QString hareketler() {
+// The movements outside the invoice postings. `fasonVar` tells whether the database has the
+// contract-manufacturing rows, which then stand in the place of their movements.
+QString hareketler(bool fasonVar) {
     // Siralama orders the rows of a day: 1 the opening balance, 5 and 6 stock lines, 7 contract
     // manufacturing, 11 and 12 movements, the lower of each pair being the credit.
     const QStringList t = taraflar(QStringLiteral("Carihar.Islem = 1"), 11, 12,
                                    QStringLiteral("COALESCE(Carihar.Dovtutar, 0)"),
                                    QStringLiteral("COALESCE(Carihar.Miktar, 0)"));
-    // Types 13, 14 and 16, and type 38 marked 'Fason', are left out because the other sources list
-    // them line by line; here they would count twice. The COALESCE on Ozelkod matters: with a null
-    // there, the NOT would yield null and a type 38 movement would drop out.
+    // Type 38 marked 'Fason' is left out only where fasonSatirlari lists it line by line; without
+    // those rows the movement is the one trace of the credit and has to stay. The COALESCE on
+    // Ozelkod matters: with a null there, the NOT would yield null and a type 38 movement would
+    // drop out.
+    const QString fasonHaric =
+        fasonVar ? QStringLiteral(" AND NOT (Carihar.Tur = 38 AND COALESCE(Carihar.Ozelkod, '') = "
+                                  "'Fason')")
+                 : QString();
+    // Types 13, 14 and 16 are left out because the stock lines stand for them; here they would
+    // count twice.
     return QStringLiteral("SELECT %1, Carihar.Tarih, Carihar.Valor, Carihar.Carifisno, "
                           "SUBSTR(Chartip.Tipprompt, 1, 15), '', '', COALESCE(Carihar.Dovkur, 0), "
                           "%2, 0, 0, 0, 0, 0, 0, 0, %3, Carihar.Aciklama FROM Carihar "
                           "LEFT JOIN Chartip ON Carihar.Tur = Chartip.Carhartip WHERE "
                           "Carihar.Crsirano = :Crsirano AND Carihar.Tarih >= :Bastar AND "
-                          "Carihar.Tarih < :Bitis AND ((Carihar.Islem = 1 AND Carihar.Tur <> 13 "
-                          "AND NOT (Carihar.Tur = 38 AND COALESCE(Carihar.Ozelkod, '') = "
-                          "'Fason')) OR (Carihar.Islem = 2 AND Carihar.Tur <> 14 AND Carihar.Tur "
-                          "<> 16))")
-        .arg(t[0], t[1], t[2]);
+                          "Carihar.Tarih < :Bitis AND ((Carihar.Islem = 1 AND Carihar.Tur <> 13%4) "
+                          "OR (Carihar.Islem = 2 AND Carihar.Tur <> 14 AND Carihar.Tur <> 16))")
+        .arg(t[0], t[1], t[2], fasonHaric);
 }
 
 // Stock lines; `kaynak` names Stokhar and its conditions.
@@ -262,10 +268,12 @@
                         {QStringLiteral("Bastar"), Bas},
                         {QStringLiteral("Bitis"), son}};
     const QString h = hedef(Baglanti);
-    for (const QString& secim : {hareketler(), faturaSatirlari(), irsaliyeSatirlari()})
+    // A database may lack this table. The query of its rows would fail there, so hareketler lists
+    // the movements that those rows would stand for.
+    const bool fasonVar = Baglanti.tableExists(QStringLiteral("Fasonfatfis"));
+    for (const QString& secim : {hareketler(fasonVar), faturaSatirlari(), irsaliyeSatirlari()})
         Baglanti.exec(h + secim, p);
-    // A database may lack this table, and the query would fail there.
-    if (Baglanti.tableExists(QStringLiteral("Fasonfatfis")))
+    if (fasonVar)
         fasonSatirlari(Baglanti, h, p);
     return son;
 }
